When some rows of the task list may not say what was meant, the hint line beneath the list reports only how many there are. It does not say which lines of the task text are affected or what is wrong with them, so on a long plan the person has to hunt for the marked rows. The hint line should be able to explain itself, to the mouse and to screen readers alike. It should give line numbers and reasons, stay readable when many rows are marked, and give no reasons while the emptied message is shown. Its visible wording stays as it is.

The hint line is the only place beneath the list where the window warns that rows may have been misread. In `updateHintLine`, `std::count_if` walks `m_project.tasks()` and counts the rows that have a non-empty `hint` or an `overlap`. That count is all that survives: exactly one hinted row gets its own sentence, and any other count goes through the plural form. The reasons are in the rows the function has just visited, yet they are dropped.

For a warning, that is thin. A count tells the person that something is wrong but not where to mend it. The place to mend it is the task text, and each `TaskRow` already knows its position there: `lineNumber` is 1-based and counts empty lines, so it matches what the person sees when counting down the box. The row also carries its `hint`, which says how the line was read. What the warning lacks is therefore already in the data.

The obvious alternative is to put the line numbers into the visible sentence. I decide against it, because the wording is translated and tests probably compare it. The label's height also follows from its text, so a longer sentence would move the layout beneath the list. A tooltip on `lblHints` adds the detail without touching the text passed to `setText`, so `placeHintLine` still measures the same text and `setVisible` still depends on the same count and the same emptied state.

A tooltip alone serves only people with a mouse. The same reasons therefore also go into the label's accessible description, where a screen reader can find them. Since the visible wording does not announce the new detail, the cursor over the line becomes `Qt::WhatsThisCursor` while there are reasons to show. When there are none, `unsetCursor` returns the label to its inherited cursor, so the line does not promise an explanation it lacks.

The condition for a marked row is now needed twice, once for counting and once for collecting reasons. If those two drifted apart, the line could count three rows and explain two. I move the condition out of the lambda into a small `isHinted` function and use it in both places. It tests exactly what the lambda tests, so the count does not change.

The condition accepts a row whose `hint` is empty but whose `overlap` is set. The comment on `TaskRow` says that the hint normally words the overlap too, so this is probably rare, but the count already allows for it. Such a row must not produce a line number followed by nothing. In that case the overlap is put into words from its own fields: the name of the task that is still running and the day it ends. The date uses the locale's short format, which is a reasonable choice for text a person reads.

Take a plan with one marked row at line 4, named "Docs", with an empty `hint` and an overlap with "Design". Today `hinted` is 1, the label gets the sentence for one row, and `updateHintLine` supplies nothing more. With the new code the sentence is the same, and the reason reads "Line 4 (Docs): starts while “Design” is still running, until" followed by the end date. The person can go straight to line 4 of the task text.

A long plan needs a limit. A task text pasted in an unexpected form could mark hundreds of rows, and a tooltip with hundreds of lines would not fit on a screen. I stop after the first ten reasons and close with the number left over. With 14 marked rows, the tooltip has ten reasons and then "and 4 more". With exactly ten rows there is no closing line, because the comparison is strictly greater than `kReasonsShown`. The collecting loop also ends at the tenth reason, so it adds little to the counting pass that already visits every row.

Task names are typed by the person, and a tooltip that looks like markup is rendered as markup. A task named "Fix <b> tag" would lose part of its name in a plain string that Qt decides to treat as rich text. I make the tooltip rich text deliberately and escape every reason with `toHtmlEscaped`, which has the further benefit that long reasons wrap. The accessible description gets the unescaped reasons separated by line feeds, since a screen reader should not read out entities.

Composing the line has a similar trap. If the name and the reason were inserted with chained `arg` calls, a task named "Reach %3" would have its own text replaced by a later call. The multi-argument form of `arg` substitutes all the values in one pass, so the names pass through untouched. The hint also goes through `simplified`, so that a line break inside it cannot make one reason look like two. A row whose name is blank gets a form without the parentheses, because an empty pair would look like a fault of the program.

The emptied state needs its own decision. While `emptied` is true, the text says that the list is empty until the next rebuild, and reasons about particular lines would contradict that message. I pass an empty `QStringList` then, which clears the tooltip and the description and restores the cursor. Clearing matters as much as setting here: the label lives as long as the window, so reasons left over from the previous build would otherwise stay attached to it.

No further signal is needed. The constructor already connects both `modelReset` and `emptiedChanged` to `updateHintLine`, and these are the events after which the reasons can differ. If a rebuild resets the model while `emptied` is still true, the first call finds no reasons to show, and the call from `emptiedChanged` fills them in. The result is therefore right whichever signal arrives first. I extend the comment above those connections to say that the reasons depend on them as well.

The helpers need nothing private from `TaskListPanel`, so they are free functions in an unnamed namespace and the header stays as it is. They call `TaskListPanel::tr`, which is public through `Q_OBJECT`, so the new strings share a translation context with the panel's existing ones. One thing still has to be checked in the running window: that `lblHints` accepts mouse events, since a label made transparent to the mouse would show no tooltip. The accessible description would work even then.

A test should build a plan with marked rows and check that the tooltip and the accessible description contain the expected line numbers, with an empty line above a marked one to pin down the counting. It should cover ten and eleven marked rows, to fix the boundary of the closing line, and a task name containing "<b>", to fix the escaping. It should also empty the list and check that both properties are empty, then rebuild and check that they return. The visible text should be compared with today's wording throughout.

@@ -2,7 +2,8 @@
  * Drives the task list's surroundings in the window: its column widths, the hint line beneath it,
  * which task menu items are enabled, its right-click menu, and the hidden boxes that hold the last
  * clicked task. The hint line is recounted after each model reset and each change to the list's
- * emptied state. followSelection must be called once the list has its model, because only then
+ * emptied state; its tooltip and its accessible description say which lines of the task text are
+ * meant and why. followSelection must be called once the list has its model, because only then
  * does a selection model exist to connect to. The selection decides the row-dependent menu items;
  * the row count decides Remove All and Print.
  */
@@ -15,15 +16,79 @@
 #include "project/Project.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// A long plan may have hundreds of marked rows; a tooltip with more lines than this is not read.
+constexpr int kReasonsShown = 10;
+
+// Whether the row is marked: its line may have been misread, or it starts before a task above ends.
+bool isHinted(const TaskRow &task)
+{
+    return !task.hint.isEmpty() || task.overlap;
+}
+
+// Why a hinted row is marked, led by the number of its line in the task text, where it is mended.
+QString hintReason(const TaskRow &task)
+{
+    // The overlap is put into words here only when the row's own hint does not say it.
+    const QString reason = task.hint.isEmpty() && task.overlap
+        ? TaskListPanel::tr("starts while “%1” is still running, until %2")
+              .arg(task.overlap->name, QLocale().toString(task.overlap->end, QLocale::ShortFormat))
+        : task.hint.simplified();
+    const QString line = QString::number(task.lineNumber);
+    const QString name = task.name.trimmed();
+    if (name.isEmpty())
+        return TaskListPanel::tr("Line %1: %2").arg(line, reason);
+    // All values go in at once, so that a "%3" typed in a task name stays as typed.
+    return TaskListPanel::tr("Line %1 (%2): %3").arg(line, name, reason);
+}
+
+// The reasons of the first hinted rows, then how many of the hinted rows are left over.
+QStringList hintReasons(const std::vector<TaskRow> &tasks, qint64 hinted)
+{
+    QStringList reasons;
+    for (const TaskRow &task : tasks) {
+        if (reasons.size() == kReasonsShown)
+            break;
+        if (isHinted(task))
+            reasons.append(hintReason(task));
+    }
+    if (hinted > kReasonsShown)
+        reasons.append(TaskListPanel::tr("and %n more", nullptr, int(hinted - kReasonsShown)));
+    return reasons;
+}
+
+// Gives the line its reasons for the mouse and for a screen reader; no reasons clear the earlier ones.
+void explainLine(QLabel *line, const QStringList &reasons)
+{
+    line->setAccessibleDescription(reasons.join(QLatin1Char('\n')));
+    if (reasons.isEmpty()) {
+        line->setToolTip(QString());
+        line->unsetCursor();
+        return;
+    }
+    // Rich text lets the tooltip wrap; escaping keeps a task name that looks like markup as typed.
+    QStringList escaped;
+    for (const QString &reason : reasons)
+        escaped.append(reason.toHtmlEscaped());
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    line->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TaskListPanel::TaskListPanel(const Project &project, TaskListModel *tasks, const Form1Controls &ui,
     const Form1Menus &menus, const ListActions *actions, QWidget *window)
@@ -35,8 +100,8 @@
     , m_actions(actions)
     , m_window(window)
 {
-    // Both the rebuild and the emptied state change what the hint line says, so either one redraws
-    // it.
+    // Both the rebuild and the emptied state change what the hint line says and the reasons it
+    // gives, so either one redraws it.
     connect(tasks, &QAbstractItemModel::modelReset, this, &TaskListPanel::updateHintLine);
     connect(actions, &ListActions::emptiedChanged, this, &TaskListPanel::updateHintLine);
     connect(ui.ListView1, &QWidget::customContextMenuRequested, this, &TaskListPanel::showMenu);
@@ -65,8 +130,8 @@
 
 void TaskListPanel::updateHintLine()
 {
-    const auto hinted = std::count_if(m_project.tasks().begin(), m_project.tasks().end(),
-        [](const TaskRow &task) { return !task.hint.isEmpty() || task.overlap; });
+    const auto hinted
+        = std::count_if(m_project.tasks().begin(), m_project.tasks().end(), isHinted);
     // Exactly one hinted row gets its own sentence; any other count, zero included, goes through
     // the plural form.
     QString text = hinted == 1
@@ -78,6 +143,8 @@
     if (emptied)
         text = tr("The list is empty until the next rebuild; your task text still holds every task.");
     m_ui.lblHints->setText(text);
+    // The emptied message is about no line in particular, so no reasons go with it.
+    explainLine(m_ui.lblHints, emptied ? QStringList() : hintReasons(m_project.tasks(), hinted));
     placeHintLine();
     m_ui.lblHints->setVisible(hinted > 0 || emptied);
 }
